The volume-pipe series repeats its knowledge of a slice in several methods. DrawPoints, PaintMark and PointAtPixel each test in their own way whether a point has a slice. The corner order set in CalcGeometry is relied on by index arithmetic in PaintMark, and DrawPoints spells out the choice between flat and 3-D polygons twice. A change to the slice layout therefore has to be made consistently in distant places. Please give each of these rules one home. Layout, drawing, mark positions and hit-testing must give the same results as today, and the class interface must stay unchanged.

The series lays out one quad per point that has a value, and several methods read those quads later. What bothers me is that each reader restates what a slice is. DrawPoints tests FHasSegment[i] and takes FSegments[i]. PaintMark tests both index limits, the flag and the parent chart in one long condition. PointAtPixel puts one of the limits into its loop header and tests the flag inside the loop. These are three spellings of one question: does this point have a slice in the last layout?

The second repeated piece of knowledge is the corner order. CalcGeometry writes the corners as right bottom, right top, left top, left bottom, and a comment there warns that PaintMark relies on corner 0 being on the right and corner 2 on the left. PaintMark then averages q[0].X and q[2].X. The warning is correct, but it sits in one method and guards arithmetic in another, so someone who works on PaintMark alone has no hint of the dependency.

The third is the choice between PolygonAtDepth and Polygon. DrawPoints makes it once for each slice and again for the outline, with the same is3D and StartZ. Only the polygon differs between the two.

I want four small file-local functions and one small struct in an unnamed namespace at the top of the file. PipeSliceAt answers whether a point has a slice and returns a pointer to it, or null. PipeSliceBetween builds the quad, PipeSliceCentre reads its middle column, and DrawPipePolygon picks the flat or the 3-D call. The builder and the reader of the corner order then stand next to each other, and the comment about the order moves there with them.

Private member functions would be the more obvious home for these, since FSegments and FHasSegment are private members. That would mean declaring them in the header, and nothing outside this implementation needs them. Passing the two vectors to PipeSliceAt by const reference costs slightly longer calls and leaves the class declaration alone. TQuad is a public alias of the class, so the helpers can use it without any special access.

I also consider dropping the flags and storing the quads as optional values, which would make the question disappear altogether. However, the class offers Segments() as a vector of TQuad in which a null point has an empty quad, and callers may depend on that. The flags therefore stay, and only the way they are read is unified.

In CalcGeometry the loop carries prevX and prevK as two loose variables that always travel together with X and k. They describe one thing, an upright cut through the pipe: its pixel column and how far the outline has moved inwards there. I make that a struct, TPipeCut, so that each slice lies between a left and a right cut, and the right cut becomes the next left one. The rounding expressions stay exactly as they are, and neighbouring slices still share an edge because the same rounded numbers are used for both.

A worked example shows that the geometry is unchanged. Take the rectangle (0, 0, 400, 200) with a ConePercent of 30, which gives an outline with corners (2, 2), (398, 30), (398, 170) and (2, 198), and two equal values. The first boundary offset is about 181.6 of a length of 396. The present code rounds this to X = 184 and k = 13, and stores (184, 185), (184, 15), (2, 2), (2, 198). With the cuts, left is column 2 with inset 0 and right is column 184 with inset 13, and PipeSliceBetween returns the same four points in the same order.

The second slice starts from that shared cut and ends at column 398 with inset 28. Both forms give (398, 170), (398, 30), (184, 15), (184, 185). For the marks, PaintMark computes (184 + 2) / 2 = 93 for the first slice and (398 + 184) / 2 = 291 for the second. PipeSliceCentre performs the same integer division on the same corners, so the anchors do not move by a pixel.

The cases that need care are the indexes. PaintMark accepts any index and goes on to the inherited PaintMark even when there is no slice, so PipeSliceAt has to reject a negative index, an index past the end and an unfilled point before it touches the quads. It tests them in that order. The parent chart is not part of whether a slice exists, so PaintMark keeps that test itself, and the inherited call stays outside the condition.

PointAtPixel can run after points have been added or removed since the last layout, which is why its present loop stops at the smaller of the flag count and Count(). I let the loop run to Count() and leave the other limit to PipeSliceAt. If the layout holds three points and a fourth has been added since, the present loop never reaches index 3, while the new one reaches it and gets null. Both return -1 when none of the first three slices contains the pixel. If only two points remain, both stop after index 1. The comment there needs new wording, because the loop header no longer shows both limits.

PipeSliceAt checks only the length of the flag vector and then indexes the quads. That is safe as long as both vectors have the same length, which is probably always so, since the present code already indexes one after testing the other in all three methods. In DrawPoints the bounds check is new work per point, but it is two integer comparisons beside a polygon fill, so I accept it for the sake of a single rule. I keep the local reference q in that loop, so the gradient and brush code between the test and the drawing reads as before.

DrawPipePolygon must not touch the pen or the brush. DrawPoints selects them before each call, with the brush set to bsClear for the outline and also after a gradient fill, and those selections have to remain where they are. The helper therefore only draws with whatever is current, and its comment says so. The order of canvas calls stays the same in both the flat and the 3-D view.

Tests already call CalcGeometry and BoundaryOffset directly, and those calls compile unchanged. What a test should pin down is behaviour that all the readers share: the exact corners of the two slices in the example above, a mark anchor at column 93 for the first of them, and a null point that gets no hit in PointAtPixel. A hit-test after adding a point without a new layout, and another after deleting one, would cover the two limits. Such tests should pass both before and after this work, which is the right standard for a refactoring like this one.

@@ -7,6 +7,46 @@
 #include "chart/engine/Chart.h"
 #include "chart/engine/PlotEngine_Marks.h"
 #include "chart/engine/PlotProcs.h"
+
+namespace {
+
+using TQuad = TVolumePipeSeries::TQuad;
+
+// An upright cut through the pipe: its pixel column, and how far the outline has moved inwards
+// there since the left end, by the same amount at the top and at the bottom.
+struct TPipeCut {
+  int32_t X = 0;
+  int32_t Inset = 0;
+};
+
+// The slice between two neighbouring cuts of the pipe with the given outline. Corners run right
+// bottom, right top, left top, left bottom; PipeSliceCentre relies on 0 being on the right and 2
+// on the left.
+TQuad PipeSliceBetween(const TQuad& Outline, const TPipeCut& Left, const TPipeCut& Right) {
+  const int32_t top = Outline[0].Y, bottom = Outline[3].Y;
+  return {TPoint(Right.X, bottom - Right.Inset), TPoint(Right.X, top + Right.Inset), TPoint(Left.X, top + Left.Inset),
+          TPoint(Left.X, bottom - Left.Inset)};
+}
+
+// The pixel column halfway between the two cuts of a slice.
+int32_t PipeSliceCentre(const TQuad& Slice) { return (Slice[0].X + Slice[2].X) / 2; }
+
+// The slice of point Index in the last layout; null when that layout did not hold the point or
+// gave it no slice.
+const TQuad* PipeSliceAt(const std::vector<TQuad>& Segments, const std::vector<bool>& Filled, int32_t Index) {
+  if (Index < 0 || Index >= static_cast<int32_t>(Filled.size()) || !Filled[Index]) return nullptr;
+  return &Segments[Index];
+}
+
+// Draws Quad with the pen and brush that are current, at depth Z in a 3-D view.
+void DrawPipePolygon(TCanvas3D& Canvas, const TQuad& Quad, bool Is3D, int32_t Z) {
+  if (Is3D)
+    Canvas.PolygonAtDepth(Quad, Z);
+  else
+    Canvas.Polygon(Quad);
+}
+
+}  // namespace
 
 // Draws the values of a series as slices of one horizontal pipe, where the area of a slice, not
 // its width, stands for the value. DrawPoints first reserves room for the labels, then has
@@ -89,7 +129,8 @@
   // The segments were reset above, so with no width or no positive total only the outline remains
   // and no old quad is drawn or hit.
   if (d == 0 || !(total > 0)) return;
-  int32_t prevX = p0.X, prevK = 0;
+  TPipeCut left;
+  left.X = p0.X;
   double running = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     running += std::fabs(GetYValue(i));
@@ -97,14 +138,12 @@
     // Each edge comes from the cumulative sum, not from added widths, so pixel rounding does not
     // build up and neighbouring slices share an edge.
     const double x = BoundaryOffset(hl, hr, d, area * running / total);
-    const int32_t X = PlotCanvas::RoundToPixel(p0.X + x);
-    const int32_t k = PlotCanvas::RoundToPixel(x / d * slope);
-    // Corners run right bottom, right top, left top, left bottom; PaintMark relies on 0 being on
-    // the right and 2 on the left.
-    FSegments[i] = {TPoint(X, p3.Y - k), TPoint(X, p0.Y + k), TPoint(prevX, p0.Y + prevK), TPoint(prevX, p3.Y - prevK)};
+    TPipeCut right;
+    right.X = PlotCanvas::RoundToPixel(p0.X + x);
+    right.Inset = PlotCanvas::RoundToPixel(x / d * slope);
+    FSegments[i] = PipeSliceBetween(FOutline, left, right);
     FHasSegment[i] = true;
-    prevX = X;
-    prevK = k;
+    left = right;
   }
 }
 
@@ -129,8 +168,9 @@
   }
   CalcGeometry(r);
   for (int32_t i = 0; i < Count(); ++i) {
-    if (!FHasSegment[i]) continue;
-    const TQuad& q = FSegments[i];
+    const TQuad* slice = PipeSliceAt(FSegments, FHasSegment, i);
+    if (!slice) continue;
+    const TQuad& q = *slice;
     const TColor colour = ValueColor(i);
     if (FLinesPen->GetVisible())
       c.UsePen(*FLinesPen);
@@ -149,27 +189,21 @@
     } else {
       c.UseBrushColor(*Brush(), colour);
     }
-    if (is3D)
-      c.PolygonAtDepth(q, StartZ);
-    else
-      c.Polygon(q);
+    DrawPipePolygon(c, q, is3D, StartZ);
   }
   if (Pen()->GetVisible()) {
     c.UsePen(*Pen());
     c.Brush->SetStyle(bsClear);
-    if (is3D)
-      c.PolygonAtDepth(FOutline, StartZ);
-    else
-      c.Polygon(FOutline);
+    DrawPipePolygon(c, FOutline, is3D, StartZ);
   }
 }
 
 void TVolumePipeSeries::PaintMark(int32_t Index, const std::string& Text, TSeriesMarkPosition& Position) {
-  if (Index >= 0 && Index < static_cast<int32_t>(FHasSegment.size()) && FHasSegment[Index] && FParentChart) {
-    const TQuad& q = FSegments[Index];
+  const TQuad* slice = PipeSliceAt(FSegments, FHasSegment, Index);
+  if (slice && FParentChart) {
     // The mark hangs from the top of the full chart rectangle, in the strip DrawPoints kept free,
     // centred over its slice.
-    const TPoint anchor((q[0].X + q[2].X) / 2, FParentChart->GetChartRect().Top);
+    const TPoint anchor(PipeSliceCentre(*slice), FParentChart->GetChartRect().Top);
     Position.TopLeft = TPoint(anchor.X - Position.Width / 2, anchor.Y);
     Position.ArrowTip = Position.ArrowTail = anchor;
   }
@@ -177,11 +211,11 @@
 }
 
 int32_t TVolumePipeSeries::PointAtPixel(int32_t X, int32_t Y) {
-  // Both limits are checked because points may have been added or removed since the last layout.
-  for (int32_t i = 0; i < static_cast<int32_t>(FHasSegment.size()) && i < Count(); ++i) {
-    if (!FHasSegment[i]) continue;
-    const TQuad& q = FSegments[i];
-    if (PlotProcs::PointInPolygon(TPoint(X, Y), std::vector<TPoint>(q.begin(), q.end()))) return i;
+  // Points may have been added or removed since the last layout: the loop stops at the points that
+  // exist now, and a point the layout did not hold has no slice.
+  for (int32_t i = 0; i < Count(); ++i) {
+    const TQuad* slice = PipeSliceAt(FSegments, FHasSegment, i);
+    if (slice && PlotProcs::PointInPolygon(TPoint(X, Y), std::vector<TPoint>(slice->begin(), slice->end()))) return i;
   }
   return -1;
 }
